The grep result tests lose the match where leading white space matters. The article built for the card test has a first line, "  run fast", whose match covers only a leading space, so trimming drops it and that card line is never checked with a highlight. The no-break and ideographic space case ignores the shifted match. Test articles should carry matches on words that their lines hold, and the tests should confirm that an indented line keeps its highlight on the right word, both by article and by match. No existing check may be loosened.

The fault is in the test data, not in the program. `grepArticle` gives every line the same match, `match(0, 1)`, whatever the line says. For a line such as "run" this marks the letter r, which is odd but harmless. For a line that starts with white space it marks a space, and that is the one kind of line for which trimming and shifting the offsets matter.

The card test builds exactly such a line. Its first line is "  run fast", and the builder attaches (0, 1) to it. `trimGrepLineLeadingWhitespace` removes two characters, moves the matches left by that length and drops those that the shift leaves empty. The match (0, 1) lies wholly inside the two removed spaces, so it disappears. The card then shows the first line with no highlight, and no check in the test notices.

With a match on the word instead, the same line carries (2, 5). After trimming, the text is "run fast" and the match is (0, 3), so the card highlights "run". That is the situation a real search for "run" produces, and it is what the card test should exercise. The second line, "ran", goes from a match on its first letter to one on the whole word, (0, 3).

The trimming test has a related gap. Its last case passes a no-break space and an ideographic space followed by "ab", with a match (2, 3), but it reads only `.text` from the result. A shift by the wrong amount would pass unseen. Each of those spaces is one UTF-16 code unit but takes two or three bytes in UTF-8, so this case is well suited to catching offsets counted in bytes. The correct result is (0, 1), the letter a, and I want that stated.

To fix the builder, I let each line name the word that was found in it and compute the offsets from the two. I could keep the list of plain strings and correct individual matches afterwards, as the contrast test does with `set_start(23)` and `set_end(28)`. That repeats hand-counted numbers at each use, and forgetting the correction silently brings back the useless match. Passing raw offsets next to each line has the same weakness, because a miscounted offset looks just like a good one.

The offsets have to be UTF-16 code units, because that is what the grep views expect. Searching the `std::string` directly would count bytes and would be wrong as soon as a test line held anything outside ASCII before the word. I therefore convert both texts to `QString` and use `indexOf`, whose positions are already in the right unit. The end is the start plus the word's size, measured the same way.

A word that its line does not hold is a typing mistake in a test. `indexOf` then returns -1, and casting that to an unsigned offset would give a huge value that the span code is meant to ignore, so the mistake would hide itself. The new `matchOver` reports it with `ADD_FAILURE` and returns an empty match. `ADD_FAILURE` is usable in a function that returns a value, whereas the fatal assertions are not.

A correct match is only half of the repair, because the card test also has to look at the highlight. I do not want to spell out the highlight's markup, since its tags and colours belong to the program and depend on the palette. Comparing cards avoids that. The card for "  run fast" must have the same rich text as the card for "run fast" with "run" matched, because the view shows the trimmed line and its links carry an index, not the line's text. If the offsets were left unshifted, the first card would highlight "n f" and the two texts would differ.

Equality alone would also hold if neither card highlighted anything. So I add a second comparison, with the same article after the first line's matches are cleared, and require a different text. I clear only the first line on purpose: the line "ran" keeps its match in both articles, so any difference must come from the indented line. With the present data this comparison would probably fail, because the match (0, 1) is dropped and both cards would show the first line plain.

The card by match deserves the same two comparisons. Its group already holds " run <i>" with (2, 5), which is correct, but the checks next to it cover only the navigation, the article count and the escaping of the markup. An unindented group with "run <i>" and (0, 3) must give the same card, and the group without matches must give a different one. Two short helpers build the single card and return its text, which keeps these comparisons readable. They read the first card with `at(0)`, so an empty result raises an exception that the test framework reports.

The remaining callers of the builder follow the new form. The summary test names "run" as both the line and the word, and its expected sentences stay as they are, since they count lines and articles. The contrast test names "match" in "plain words before the match". The word starts after 23 characters and is five long, so the computed match is (23, 28), the same as the values set by hand today, and those two corrections can go. The area that test measures is untouched.

All of the new expectations rest on behaviour the program already declares: offsets in UTF-16 units, matches shifted by the trimmed length, and the untrimmed text used only for navigation. The existing check that the link `l0` passes "  run fast" with its spaces stays and complements the new ones. Together they say that the indentation is kept for navigation and has no effect on the card.

@@ -35,20 +35,51 @@
     return out;
 }
 
-// Numbers the lines from 0 in the order given and gives each one a match over its first character,
-// so the first line is the one the link l0 opens below.
+// A line of an article and the word in it that the query found.
+struct FoundLine {
+    std::string text;
+    std::string word;
+};
+
+// The match over the first occurrence of the word, in UTF-16 code units as all match offsets are.
+// A word that the line does not hold is a mistake in the test, so it fails the test instead of
+// giving offsets that the code under test would quietly skip.
+dict::v1::GrepMatch matchOver(const FoundLine& line) {
+    const QString word = QString::fromStdString(line.word);
+    const auto start = QString::fromStdString(line.text).indexOf(word);
+    if (start < 0) {
+        ADD_FAILURE() << "No \"" << line.word << "\" in \"" << line.text << "\"";
+        return match(0, 0);
+    }
+    return match(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(start + word.size()));
+}
+
+// Numbers the lines from 0 in the order given and gives each one a match over its word, so the
+// first line is the one the link l0 opens below.
 dict::v1::GrepArticle grepArticle(const std::string& uuid, const std::string& title,
-                                  const std::vector<std::string>& lines) {
+                                  const std::vector<FoundLine>& lines) {
     dict::v1::GrepArticle out;
     out.set_article_uuid(uuid);
     out.set_title(title);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto* line = out.add_grep_matched_lines();
         line->set_line_number(static_cast<std::uint32_t>(i));
-        line->set_line_text(lines[i]);
-        *line->add_grep_matches() = match(0, 1);
+        line->set_line_text(lines[i].text);
+        *line->add_grep_matches() = matchOver(lines[i]);
     }
     return out;
+}
+
+// The rich text of the one card that an article gives.
+QString articleCardText(const dict::v1::GrepArticle& article) {
+    const std::unique_ptr<GrepCards> cards(GrepCards::byArticle({article}, "D", {}));
+    return cards->cards().at(0)->text();
+}
+
+// The rich text of the one card that a group of equal lines gives.
+QString groupCardText(const app::GrepMatchGroup& group) {
+    const std::unique_ptr<GrepCards> cards(GrepCards::byMatch({group}, "D", {}));
+    return cards->cards().at(0)->text();
 }
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -73,9 +104,12 @@
     const TrimmedGrepLine kept = trimGrepLineLeadingWhitespace(QStringLiteral("foo "), {match(2, 2)});
     EXPECT_EQ(kept.text, QStringLiteral("foo "));
     EXPECT_EQ(pairsOf(kept.matches), (Pairs{{2, 2}}));
-    // A no-break space and an ideographic space are white space too.
-    EXPECT_EQ(trimGrepLineLeadingWhitespace(QString::fromUtf8("\u00a0\u3000ab"), {match(2, 3)}).text,
-              QStringLiteral("ab"));
+    // A no-break space and an ideographic space are white space too. Each is one UTF-16 code unit,
+    // however many bytes it takes in UTF-8, so the match on "a" moves left by 2.
+    const TrimmedGrepLine wide =
+        trimGrepLineLeadingWhitespace(QString::fromUtf8("\u00a0\u3000ab"), {match(2, 3)});
+    EXPECT_EQ(wide.text, QStringLiteral("ab"));
+    EXPECT_EQ(pairsOf(wide.matches), (Pairs{{0, 1}}));
 }
 
 TEST(GrepLineSpansTest, SpansNeverRepeatTextAroundSkippedMatches) {
@@ -112,12 +146,12 @@
 
 TEST(GrepSummaryTest, CountsLinesUniqueLinesAndArticles) {
     dict::v1::GrepResponse one;
-    *one.add_grep_articles() = grepArticle("a", "A", {"run"});
+    *one.add_grep_articles() = grepArticle("a", "A", {{"run", "run"}});
     EXPECT_EQ(grepSummaryText(one, 1), QStringLiteral("1 matched line (1 unique) found in 1 article"));
     // The same line text in a second article counts again as a matched line but not as a unique
     // one, and the nouns turn plural at 2.
     dict::v1::GrepResponse two = one;
-    *two.add_grep_articles() = grepArticle("b", "B", {"run"});
+    *two.add_grep_articles() = grepArticle("b", "B", {{"run", "run"}});
     EXPECT_EQ(grepSummaryText(two, 1), QStringLiteral("2 matched lines (1 unique) found in 2 articles"));
 
     // With no groups, no articles and no callback, the summary label still exists and reads the
@@ -148,7 +182,7 @@
                                       const std::string& l) { opened.emplace_back(d, a, t, l); };
     // The title holds markup and an entity and the first line has leading spaces, so the calls
     // recorded below show that neither is altered on the way to navigate.
-    dict::v1::GrepArticle x = grepArticle("ax", "<b>x</b>&amp;", {"  run fast", "ran"});
+    dict::v1::GrepArticle x = grepArticle("ax", "<b>x</b>&amp;", {{"  run fast", "run"}, {"ran", "ran"}});
     std::unique_ptr<GrepCards> byArticle(GrepCards::byArticle({x}, "D", navigate));
     ASSERT_EQ(byArticle->cards().size(), 1U);
     // Link t opens the article itself with an empty line, l0 passes the first line untrimmed, and
@@ -161,6 +195,14 @@
     EXPECT_TRUE(byArticle->cards()[0]->text().contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;&amp;amp;")));
     byArticle->cards()[0]->resize(300, 200);
     EXPECT_TRUE(byArticle->cards()[0]->grab().size().isValid());
+    // The highlight follows "run" when the leading spaces go: the card is the same as for the line
+    // without them.
+    EXPECT_EQ(articleCardText(x),
+              articleCardText(grepArticle("ax", "<b>x</b>&amp;", {{"run fast", "run"}, {"ran", "ran"}})));
+    // Only the first line loses its match here, so the difference is that line's highlight.
+    dict::v1::GrepArticle unmarked = x;
+    unmarked.mutable_grep_matched_lines(0)->clear_grep_matches();
+    EXPECT_NE(articleCardText(x), articleCardText(unmarked));
 
     opened.clear();
     app::GrepMatchGroup group;
@@ -177,6 +219,14 @@
     // The line's markup appears escaped in the card's HTML and never as a live tag.
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;i&gt;")));
     EXPECT_FALSE(html.contains(QStringLiteral("<i>")));
+    // As by article, the highlight stays on "run" without the leading spaces, and it does show.
+    app::GrepMatchGroup unindentedGroup = group;
+    unindentedGroup.lineText = "run <i>";
+    unindentedGroup.matches = {match(0, 3)};
+    EXPECT_EQ(groupCardText(group), groupCardText(unindentedGroup));
+    app::GrepMatchGroup unmarkedGroup = group;
+    unmarkedGroup.matches.clear();
+    EXPECT_NE(groupCardText(group), groupCardText(unmarkedGroup));
 }
 
 // A matched line of a card by article is a link in the label's text colour,
@@ -195,11 +245,9 @@
 };
 
 TEST_P(GrepCardLineContrastTest, ThePlainPartOfAMatchedLineReadsOnTheCard) {
-    dict::v1::GrepArticle article = grepArticle("ax", "T", {"plain words before the match"});
-    // Moves the builder's one match onto "match", characters 23 to 28, so the line's first 23
-    // characters are plain text.
-    article.mutable_grep_matched_lines(0)->mutable_grep_matches(0)->set_start(23);
-    article.mutable_grep_matched_lines(0)->mutable_grep_matches(0)->set_end(28);
+    // The match covers characters 23 to 28, so the line's first 23 characters are plain text.
+    const dict::v1::GrepArticle article =
+        grepArticle("ax", "T", {{"plain words before the match", "match"}});
     std::unique_ptr<GrepCards> cards(GrepCards::byArticle({article}, "D", {}));
     cards->resize(400, 120);
     cards->show();
